The facts about one cheat are scattered. Its name, its kind, the character rows it opens, the flag it drives, its model changes and its launch behaviour sit in separate arrays, switch statements and hand-written lists. Adding or changing a cheat means finding all those places, and a missed one goes unnoticed. Gather these facts so that each cheat is described once, and have a description in the wrong position stop the build. Names, kinds, unlocks, switching on and off, launch effects and loaded effects must all behave exactly as they do today.

What one cheat is and does is currently spread over several unrelated pieces of code. kCheatNames holds the display names, kCharacterFlags holds the roster flags of cheats 0, 1 and 2, SwitchOn and SwitchOff hold the effects, Cheat_GetKind repeats the rule about the first three cheats, and Cheat_ApplyLaunchEffects lists four cheats again with the values they raise. Nothing ties these pieces together except the cheat number.

The cost shows with CHEAT_STUD. The value 10 stands once in SwitchOn and once in Cheat_ApplyLaunchEffects, and the matching 0 stands in SwitchOff. If someone changes the 10 in only one of the two places, the cheat gives one stat when it is toggled and another after a launch, and the compiler has nothing to object to. CHEAT_DISCO and CHEAT_FLIP have the same triple spread.

The order of kCheatNames is also only a convention. Its comment says that it must follow the numbering, but swapping two names compiles and simply shows the wrong text. The number 3 as the count of character cheats is written into Career_UnlockCheat, Cheat_GetKind and Career_UnlockCheatSkaters separately, so a further character cheat would need all three changed together.

I therefore want one row per cheat in a constexpr table, kCheats, with named fields for the name, kind, roster flag, flag setter, model change and rival cheat. Fields that do not apply keep their defaults, so a cheat whose stored value alone carries its state, such as CHEAT_BALANCE, needs only its number and its name. A reader can then see in one row everything that unlocking or switching a given cheat does in this file.

A smaller step would be to keep the two switch statements and share only the constants, for example a named value for the STUD stat. That removes one duplicate but leaves the launch list, the kind rule and the name order where they are. Giving each cheat its own class goes too far the other way, because several cheats have no behaviour here at all. Plain data with a few function pointers fits how the file already treats its constants.

The flags do not share a type. CheatKidMode, CheatStatOverride and CheatSkipToRestart are int32_t, while TrickObDisco, LevelFlipFlag and M3dWireframeFlag are uint32_t. A single pointer field would need a cast or a second field, so each row holds a small captureless lambda that writes its own flag. This also gives the 10 and the 0 of the STUD override one home, side by side.

The cheats do not all raise their flags at the same moment, and the table has to say so. STUD, disco and level flip raise theirs both when switched on and at a launch. Skip to restart raises its flag only at a launch, although switching off drops it at once. Kid mode raises its flag on switching, and its launch case is handled by Cheat_ApplyLoadedEffects through the normal switching path. For wireframe, the present functions only drop M3dWireframeFlag and never raise it, so whatever raises it is probably in the code that reads the stored cheat. Two bits in mRaise express these cases, and a value of zero keeps the wireframe behaviour as it is.

Kid mode and big head exclude each other, which the two cases in SwitchOn now spell out separately. A rival field in both rows replaces that. Take big head stored as 1 and a call of Career_SetCheat(CHEAT_KID, 1, 1). At present SwitchOn first switches big head off, which calls Fatten with -120, 1 and 2, and then sets CheatKidMode to 1, sets the scale to KID_SCALE and calls Fatten with -120, 0 and 1. SwitchCheat does the same in the same order. The nested call has on equal to 0, so it skips the rival test and the recursion still stops after one level.

The model changes have one asymmetry that is easy to lose when on and off share a function. Switching kid mode on skips a skater for whom IsUnscaledRow is true, but switching it off restores FULL_SCALE and calls Fatten for every loaded skater. ShapeKid keeps that by testing the row only when on is set. The disco cheat has a similar asymmetry: TrickOb_ProcessAll runs on switching on with apply set and never on switching off, and it must come after the flag is raised, since its header says that it works while TrickObDisco is set. The field mAfterOn and the order inside SwitchCheat preserve both points.

The launch loop visits cheats in numeric order, whereas the present list starts with STUD. That has no effect, because the four cheats write four different flags and no setter reads another one. With STUD and disco stored as 1 in GAMEMODE_GRAFFITI, the present lines give CheatStatOverride 10 and TrickObDisco 0. The loop gives the same result, because the graffiti line still follows it. Values are still read through Career_GetCheat, so whatever it decides for a game mode continues to hold.

Cheat_ApplyLoadedEffects must keep its order. Big head is handled first and clears the stored kid value, so big head wins if both are stored. A plain loop over the table would reach kid mode first, since CHEAT_KID is 4 and CHEAT_BIG_HEAD is 11, so I keep the two explicit tests and their debug texts. They share a helper that clears the cheat and its rival before switching on again. When kid mode is reached, big head already reads 0, so clearing it there changes nothing.

Out-of-range numbers need care wherever the table is indexed. Cheat_GetKind currently returns CHEATKIND_SWITCH for any number that is neither a character cheat nor CHEAT_WEIGHT, including -1 and 17. The new version checks InRange before reading the row and returns CHEATKIND_SWITCH otherwise. Career_GetCheatName keeps its report and its "?" result in front of the lookup. The options screen passes its cheat numbers straight to both functions, so neither may change its answers.

Because each row states its own cheat number, a static_assert can compare that number with the row's position. A missing row is caught as well, because an untouched element has NO_CHEAT as its number. The same check requires a name in every row, requires rivals to name each other, and requires a row that raises a flag to have a setter. The launch loop depends on the last condition, since it calls mSetFlag without testing it.

Tests should pin the behaviour rather than the table. The useful cases are the STUD override going to 10 on switching and at a launch and back to 0 on switching off, skip to restart staying 0 on switching and becoming 1 at a launch, and kid mode and big head displacing each other. Also worth checking are the disco flag staying 0 after a graffiti launch, and the kinds of cheats 0 to 3, CHEAT_WEIGHT, -1 and 17. All of these hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -6,6 +6,9 @@
  * model changes once skaters exist. Button presses take another route: Cheat_CheckSequence folds
  * each press into a running hash, compares it with values computed at compile time and performs
  * the matching action, which may toggle a stored cheat or a session flag.
+ *
+ * The name, kind, flag, model changes and launch behaviour of each cheat stand in one row of
+ * kCheats; the functions here read that row instead of testing for single cheats.
  */
 #include "game/skater/cheats.h"
 
@@ -51,16 +54,27 @@
 constexpr int32_t FULL_SCALE = 4096;
 constexpr int32_t FATTEN_HEADS = -120;
 
-// Indexed by cheat number, so the order must follow the numbering that the career block's entries
-// use.
-const char* const kCheatNames[NUM_CHEATS] = {
-    "Dex Undercover", "Captain Nova", "Officer Grubb", "skip to restart", "Kid mode", "Perfect balance",
-    "Always special", "STUD", "Weight", "Wireframe", "Slow-Quib", "Big head", "Sim mode", "Smooth",
-    "Moon physics", "Disco mode", "Level flip",
+constexpr int32_t NO_CHEAT = -1;
+
+// The moments at which a cheat raises its flag. Switching off drops the flag whatever these say.
+constexpr uint32_t RAISE_ON_SWITCH = 1;
+constexpr uint32_t RAISE_AT_LAUNCH = 2;
+
+// What one cheat is and does. A field left at its default means that the cheat has no such part; a
+// cheat with only a number and a name is carried by its stored value alone.
+struct CheatInfo {
+  int32_t mCheat = NO_CHEAT;  // must equal the row's position in kCheats
+  const char* mName = nullptr;
+  int32_t mKind = CHEATKIND_SWITCH;
+  uint32_t mRosterFlag = 0;  // the character rows that unlocking makes available
+  int32_t mRival = NO_CHEAT;  // switched off before this one goes on
+  uint32_t mRaise = 0;  // RAISE_ bits
+  void (*mSetFlag)(int32_t on) = nullptr;
+  // Both run only when the caller asks for work on what is loaded: mShape for every loaded skater,
+  // on or off, and mAfterOn once after switching on.
+  void (*mShape)(CVesk* s, int32_t on) = nullptr;
+  void (*mAfterOn)() = nullptr;
 };
-
-// The character rows that cheats 0, 1 and 2 make available.
-constexpr uint32_t kCharacterFlags[3] = {ROSTER_EXTRA_COSTUME, ROSTER_HIDDEN_C, ROSTER_HIDDEN_A};
 
 bool InRange(int32_t cheat) { return cheat >= 0 && cheat < NUM_CHEATS; }
 
@@ -90,63 +104,108 @@
   return row >= 0 && row < NUM_ROSTER_ROWS && (SkaterRoster[row].mFlags & ROSTER_NOT_SCALED) != 0;
 }
 
+// In both shape functions the Fatten call for off repeats the amount and last argument of the call
+// for on, with the third argument 1 instead of 0; that is what undoes the change.
+void ShapeKid(CVesk* s, int32_t on) {
+  // Only switching on spares the unscaled rows; switching off restores everyone.
+  if (on && IsUnscaledRow(s)) return;
+  SetScale(s, on ? KID_SCALE : FULL_SCALE);
+  Fatten(s, FATTEN_HEADS, on ? 0 : 1, 1);
+}
+
+void ShapeBigHead(CVesk* s, int32_t on) { Fatten(s, FATTEN_HEADS, on ? 0 : 1, 2); }
+
+// Indexed by cheat number, which is also the numbering of the career block's entries.
+constexpr CheatInfo kCheats[NUM_CHEATS] = {
+    // The character cheats are not in flag order: cheat 1 opens the ROSTER_HIDDEN_C rows and cheat
+    // 2 the ROSTER_HIDDEN_A rows.
+    {.mCheat = CHEAT_EXTRA_COSTUME,
+     .mName = "Dex Undercover",
+     .mKind = CHEATKIND_CHARACTER,
+     .mRosterFlag = ROSTER_EXTRA_COSTUME},
+    {.mCheat = CHEAT_GUEST,
+     .mName = "Captain Nova",
+     .mKind = CHEATKIND_CHARACTER,
+     .mRosterFlag = ROSTER_HIDDEN_C},
+    {.mCheat = CHEAT_HIDDEN,
+     .mName = "Officer Grubb",
+     .mKind = CHEATKIND_CHARACTER,
+     .mRosterFlag = ROSTER_HIDDEN_A},
+    // Switching on waits for a launch, while switching off acts at once.
+    {.mCheat = CHEAT_SKIP_RESTART,
+     .mName = "skip to restart",
+     .mRaise = RAISE_AT_LAUNCH,
+     .mSetFlag = [](int32_t on) { CheatSkipToRestart = on ? 1 : 0; }},
+    // Kid mode and big head both reshape the heads, so each is the other's rival. At a launch
+    // Cheat_ApplyLoadedEffects switches them on again, which raises the kid flag.
+    {.mCheat = CHEAT_KID,
+     .mName = "Kid mode",
+     .mRival = CHEAT_BIG_HEAD,
+     .mRaise = RAISE_ON_SWITCH,
+     .mSetFlag = [](int32_t on) { CheatKidMode = on ? 1 : 0; },
+     .mShape = ShapeKid},
+    {.mCheat = CHEAT_BALANCE, .mName = "Perfect balance"},
+    {.mCheat = CHEAT_SPECIAL, .mName = "Always special"},
+    {.mCheat = CHEAT_STUD,
+     .mName = "STUD",
+     .mRaise = RAISE_ON_SWITCH | RAISE_AT_LAUNCH,
+     .mSetFlag = [](int32_t on) { CheatStatOverride = on ? 10 : 0; }},
+    {.mCheat = CHEAT_WEIGHT, .mName = "Weight", .mKind = CHEATKIND_VALUE},
+    // The flag is only dropped from here, never raised.
+    {.mCheat = CHEAT_WIREFRAME,
+     .mName = "Wireframe",
+     .mSetFlag = [](int32_t on) { M3dWireframeFlag = on ? 1u : 0u; }},
+    {.mCheat = CHEAT_SLOW, .mName = "Slow-Quib"},
+    {.mCheat = CHEAT_BIG_HEAD, .mName = "Big head", .mRival = CHEAT_KID, .mShape = ShapeBigHead},
+    {.mCheat = CHEAT_SIM, .mName = "Sim mode"},
+    {.mCheat = CHEAT_SMOOTH, .mName = "Smooth"},
+    {.mCheat = CHEAT_MOON, .mName = "Moon physics"},
+    {.mCheat = CHEAT_DISCO,
+     .mName = "Disco mode",
+     .mRaise = RAISE_ON_SWITCH | RAISE_AT_LAUNCH,
+     .mSetFlag = [](int32_t on) { TrickObDisco = on ? 1u : 0u; },
+     .mAfterOn = TrickOb_ProcessAll},
+    {.mCheat = CHEAT_FLIP,
+     .mName = "Level flip",
+     .mRaise = RAISE_ON_SWITCH | RAISE_AT_LAUNCH,
+     .mSetFlag = [](int32_t on) { LevelFlipFlag = on ? 1u : 0u; }},
+};
+
+// Every row is named and at its own number, rivals name each other, and a row that raises a flag
+// has one to raise. A forgotten row fails too, as its number stays NO_CHEAT.
+constexpr bool TableSound() {
+  for (int32_t c = 0; c < NUM_CHEATS; c++) {
+    const CheatInfo& info = kCheats[c];
+    if (info.mCheat != c || info.mName == nullptr) return false;
+    if (info.mRival != NO_CHEAT && kCheats[info.mRival].mRival != c) return false;
+    if (info.mRaise != 0 && info.mSetFlag == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableSound(), "a row of kCheats is missing, misplaced or incomplete");
+
 // Flags change whether or not apply is set; only work on loaded skaters and trick objects depends
-// on it. Cheats without a case need nothing here, as their stored value alone carries the state.
-void SwitchOn(int32_t cheat, int32_t apply) {
-  switch (cheat) {
-    case CHEAT_KID:
-      // Kid mode and big head both reshape the heads, so the one already on is undone first. The
-      // nested call passes 0 and so ends in SwitchOff, which never calls back, keeping the
-      // recursion one level deep.
-      if (Career.mCheats[CHEAT_BIG_HEAD].mValue) Career_SetCheat(CHEAT_BIG_HEAD, 0, apply);
-      CheatKidMode = 1;
-      if (apply) {
-        ForEachSkater([](CVesk* s) {
-          if (IsUnscaledRow(s)) return;
-          SetScale(s, KID_SCALE);
-          Fatten(s, FATTEN_HEADS, 0, 1);
-        });
-      }
-      break;
-    case CHEAT_STUD: CheatStatOverride = 10; break;
-    case CHEAT_BIG_HEAD:
-      if (Career.mCheats[CHEAT_KID].mValue) Career_SetCheat(CHEAT_KID, 0, apply);
-      if (apply) ForEachSkater([](CVesk* s) { Fatten(s, FATTEN_HEADS, 0, 2); });
-      break;
-    case CHEAT_DISCO:
-      TrickObDisco = 1;
-      if (apply) TrickOb_ProcessAll();
-      break;
-    case CHEAT_FLIP: LevelFlipFlag = 1; break;
-    default: break;
-  }
-}
-
-// The Fatten calls repeat the amount and last argument used when switching on, with the third
-// argument changed from 0 to 1. Each pair must stay matched for the change to be undone.
-void SwitchOff(int32_t cheat, int32_t apply) {
-  switch (cheat) {
-    // Has no counterpart in SwitchOn: the flag is raised by Cheat_ApplyLaunchEffects, so switching
-    // on waits for a launch while switching off acts at once.
-    case CHEAT_SKIP_RESTART: CheatSkipToRestart = 0; break;
-    case CHEAT_KID:
-      CheatKidMode = 0;
-      if (apply) {
-        ForEachSkater([](CVesk* s) {
-          SetScale(s, FULL_SCALE);
-          Fatten(s, FATTEN_HEADS, 1, 1);
-        });
-      }
-      break;
-    case CHEAT_STUD: CheatStatOverride = 0; break;
-    case CHEAT_WIREFRAME: M3dWireframeFlag = 0; break;
-    case CHEAT_BIG_HEAD:
-      if (apply) ForEachSkater([](CVesk* s) { Fatten(s, FATTEN_HEADS, 1, 2); });
-      break;
-    case CHEAT_DISCO: TrickObDisco = 0; break;
-    case CHEAT_FLIP: LevelFlipFlag = 0; break;
-    default: break;
-  }
+// on it, and it follows the flag because it may read it.
+void SwitchCheat(int32_t cheat, int32_t on, int32_t apply) {
+  const CheatInfo& info = kCheats[cheat];
+  // The nested call switches off and so never gets here itself, keeping the recursion one level
+  // deep.
+  if (on && info.mRival != NO_CHEAT && Career.mCheats[info.mRival].mValue)
+    Career_SetCheat(info.mRival, 0, apply);
+  if (info.mSetFlag && (!on || (info.mRaise & RAISE_ON_SWITCH))) info.mSetFlag(on);
+  if (!apply) return;
+  if (info.mShape) ForEachSkater([&info, on](CVesk* s) { info.mShape(s, on); });
+  if (on && info.mAfterOn) info.mAfterOn();
+}
+
+// Switches a stored cheat on again for freshly loaded skaters. Its value is cleared first, since
+// Career_SetCheat needs a change. The rival's is cleared directly, which keeps SwitchCheat from
+// undoing a shape that these models never had.
+void Reapply(int32_t cheat) {
+  const int32_t rival = kCheats[cheat].mRival;
+  Career.mCheats[cheat].mValue = 0;
+  if (rival != NO_CHEAT) Career.mCheats[rival].mValue = 0;
+  Career_SetCheat(cheat, 1, 1);
 }
 
 // ---- Button sequences ------------------------------------------------------
@@ -366,9 +425,7 @@
       roster--;
   }
   e.mEarnedBy = static_cast<int8_t>(roster);
-  // The table is not in flag order: cheat 1 opens the ROSTER_HIDDEN_C rows and cheat 2 the
-  // ROSTER_HIDDEN_A rows.
-  if (cheat >= 0 && cheat < 3) Roster_UnlockByFlag(kCharacterFlags[cheat]);
+  if (kCheats[cheat].mRosterFlag) Roster_UnlockByFlag(kCheats[cheat].mRosterFlag);
 }
 
 // Does not ask whether the cheat is unlocked; that is left to the caller. The value is narrowed to
@@ -380,10 +437,7 @@
   const uint8_t v = static_cast<uint8_t>(value);
   if (e.mValue == v) return;
   e.mValue = v;
-  if (v)
-    SwitchOn(cheat, applyNow);
-  else
-    SwitchOff(cheat, applyNow);
+  SwitchCheat(cheat, v ? 1 : 0, applyNow);
 }
 
 void Career_ToggleCheat(int32_t cheat, int32_t applyNow) {
@@ -434,19 +488,19 @@
     ZV_ASSERT(0, "Unknown cheat");
     return "?";
   }
-  return kCheatNames[cheat];
+  return kCheats[cheat].mName;
 }
 
 int32_t Cheat_GetKind(int32_t cheat) {
-  if (cheat >= 0 && cheat < 3) return CHEATKIND_CHARACTER;
-  return cheat == CHEAT_WEIGHT ? CHEATKIND_VALUE : CHEATKIND_SWITCH;
-}
-
-// Derives roster availability again from the unlocks in the career block. The ROSTER_HIDDEN_B rows
-// have no cheat among the first three and hang on the all-gaps bit instead.
+  // A number outside the table counts as a switch.
+  return InRange(cheat) ? kCheats[cheat].mKind : CHEATKIND_SWITCH;
+}
+
+// Derives roster availability again from the unlocks in the career block. No cheat opens the
+// ROSTER_HIDDEN_B rows; they hang on the all-gaps bit instead.
 void Career_UnlockCheatSkaters() {
-  for (int32_t c = 0; c < 3; c++) {
-    if (Career.mCheats[c].mUnlocked) Roster_UnlockByFlag(kCharacterFlags[c]);
+  for (const CheatInfo& info : kCheats) {
+    if (info.mRosterFlag && Career.mCheats[info.mCheat].mUnlocked) Roster_UnlockByFlag(info.mRosterFlag);
   }
   if (Career.mUnlocks & UNLOCK_ALL_GAPS) Roster_UnlockByFlag(ROSTER_HIDDEN_B);
 }
@@ -470,29 +524,25 @@
 // ---- Game launch -----------------------------------------------------------------
 
 void Cheat_ApplyLaunchEffects() {
-  if (Career_GetCheat(CHEAT_STUD)) CheatStatOverride = 10;
-  if (Career_GetCheat(CHEAT_SKIP_RESTART)) CheatSkipToRestart = 1;
-  if (Career_GetCheat(CHEAT_DISCO)) TrickObDisco = 1;
-  if (Career_GetCheat(CHEAT_FLIP)) LevelFlipFlag = 1;
+  // Flags are only raised here: a cheat that is off leaves its flag as it stands.
+  for (const CheatInfo& info : kCheats) {
+    if ((info.mRaise & RAISE_AT_LAUNCH) && Career_GetCheat(info.mCheat)) info.mSetFlag(1);
+  }
   // Has to come last, since it overrides the disco flag that the stored cheat may just have
   // raised.
   if (GameMode == GAMEMODE_GRAFFITI) TrickObDisco = 0;
 }
 
 void Cheat_ApplyLoadedEffects() {
-  // The stored value is cleared first: switching on needs a change.
+  // Big head comes first and wins if both were stored: reapplying it clears its rival, so the kid
+  // test below then reads 0.
   if (Career_GetCheat(CHEAT_BIG_HEAD)) {
     Debug_Printf("%d:  Setting initial big head\n", FrameStepWhole);
-    Career.mCheats[CHEAT_BIG_HEAD].mValue = 0;
-    // Clearing kid mode directly keeps SwitchOn from undoing a shape these models never had. It
-    // also means big head wins if both were stored, because the kid test below then reads 0.
-    Career.mCheats[CHEAT_KID].mValue = 0;
-    Career_SetCheat(CHEAT_BIG_HEAD, 1, 1);
+    Reapply(CHEAT_BIG_HEAD);
   }
   if (Career_GetCheat(CHEAT_KID)) {
     Debug_Printf("%d:  Setting initial kids\n", FrameStepWhole);
-    Career.mCheats[CHEAT_KID].mValue = 0;
-    Career_SetCheat(CHEAT_KID, 1, 1);
+    Reapply(CHEAT_KID);
   }
   const int32_t weight = Career_GetCheat(CHEAT_WEIGHT);
   // In HORSE Career_GetCheat returns the default weight, so this does nothing.
